The review grid hides its failures. Setting its selection to an object of the wrong type leaves it without a selection, and nothing says so. View data without a list of kept images, or images without a filename, is accepted silently. When marks are updated after the selection is gone, the visible rows quietly stay stale.

Please have the grid log a short, readable warning in these cases, and also when the selection returns no marks for a named frame. Frames without a filename or without returned marks should keep their marks and not count as changed. Setting a null selection should stay silent.

The grid model sits between SelectionModel and a ListView, and it reads everything through QObject pointers, QVariantList and QVariantMap. None of those types fails loudly. A wrong pointer becomes null, a missing map key becomes an invalid QVariant, and toList() on that gives an empty list. The result is a grid that looks empty or stale, with no message to tell a developer which side got it wrong.

The clearest case is setSelection(). It takes a plain QObject*, because the property is set from QML, and runs qobject_cast<SelectionModel*> on it. If a binding passes a QTimer, for example, the cast yields null. If the model had no selection before, model == selection_ holds and the function returns, so not even selectionChanged() is emitted. If it had one, that selection is replaced by null. Either way the mistake looks exactly like a deliberate setSelection(nullptr).

I want those two situations told apart. Null is a legitimate way to detach the model, so it stays silent. A non-null object that fails the cast is always a programming error, so it gets a warning that streams the object itself, because QDebug prints the class, the address and the object name if there is one. The check has to come before the early return, otherwise the commonest case, a wrong object on a fresh model, would still say nothing. The resulting state does not change: the model still ends up without a selection.

The second case is refresh(). It stores what categoryView() or groupedView() returns and then what removedView() returns, without looking at either. The keys that matter are "primary" in a section and "filename" in an image. If a section arrives without "primary", it counts as zero kept frames, and the grid probably shows a header with nothing under it. That is also what a legitimately empty section looks like, so the fault cannot be recognised from the screen.

So I check the two views right after they are read, before the rows are built. For a section, the test is whether the "primary" value can be converted to a QVariantList, not whether the list is empty, because a filter may well leave an empty one. For an image, the test is whether "filename" is an empty string. The check only reports. It drops no section and no image, since refusing to show part of a photographer's selection would be worse than showing it imperfectly.

An example makes the difference concrete. Suppose the view holds a section with folder "reception" and three images, the second of which has no filename, followed by a section "garden" without "primary". Today refresh() stores both and says nothing. With the check, the log gets one line that ends in: section 1 "reception": 1 of 3 images without a filename; section 2 "garden": no list of kept images. The position is included because the top folder has an empty title, and a bare pair of quotes would not identify it.

The third case is updateMarks(). Its first line returns when selection_ is null. That is right while the grid is empty, but selection_ is a QPointer, so it also becomes null when the SelectionModel is destroyed while rows are still held. The rows then keep old stars and labels, and the caller believes they were updated. I keep the return and warn only when rows_ is not empty, giving the number of rows. A call before anything has been loaded has nothing to keep current, so it stays quiet.

The fourth case is in takeMarks(). It compares the "rating" and "label" of the image map with those of the map from marksOf(). If that map is empty, both values on the right are invalid. Take an image with rating 3 and label "red": 3 differs from an invalid QVariant, so the code goes on, inserts an empty map, which changes nothing, and sets any to true. The function then reports a change that did not happen. The cell row is announced for nothing, and this repeats on every call, because the next comparison fails in the same way.

With the new lines an empty map means that the selection gave no marks for the frame. The image is skipped, keeps rating 3 and "red", and no longer makes takeMarks() return true on its own. SelectionModel documents marksOf() as returning a rating and a label, so an empty map is probably rare. It still has to be checked what it returns for a frame it does not know. If that is a map with a rating of -1, the frame goes through the normal comparison as it does now.

An image without a filename is skipped one step earlier. Today its empty name goes to marksOf(), and whatever comes back is merged into the image, although it cannot belong to that frame. Skipping it leaves the marks that the view delivered. I do not report it there, because refresh() has already done so for the same held data, and updateMarks() may run after every key press.

The reporting needs some restraint, because updateMarks() calls takeMarks() on the same frames twice, once for the held copy in sections_ and removed_ and once for the cell rows. If takeMarks() warned by itself, each frame would appear twice, on separate lines. Instead it takes an optional QStringList pointer. Only the calls on the held copy pass one, and updateMarks() then writes a single warning with the count and the names. The list is also cut: at most five entries are named, so seven frames give five names followed by "and 2 more". The refresh() warning uses the same helper.

I considered giving the model an error text that QML could show, in the way SelectionModel offers storeError(). These are mistakes in the program, however, not conditions a user can act on, and a new property would widen the model's interface for no one who needs it. Assertions are wrong too, since a missing filename should not stop a review in progress. qWarning() fits: it is in Qt Core, which the model already builds on, and it reaches the log and the test runner alike. Each message starts with the class name, because otherwise nothing in the line would say where it comes from.

The cost is small. The check in refresh() walks every image once more, but each toMap() there only takes a shared copy of the map, and it looks up a single key. When the data is sound, the helpers write nothing, and the lists of problems and unknown frames stay empty. Existing callers that set a real SelectionModel, choose the columns and call refresh() should therefore get the same rows as before.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the quiet cases as firmly as the loud ones. Setting a plain QObject should warn once and leave selection() null, while setting nullptr should not warn. Calling updateMarks() after the SelectionModel has been destroyed should warn if rows are held, and should say nothing on an empty grid. A normal load followed by refresh() and updateMarks() should log nothing at all. The malformed views are harder to reach, because SelectionModel builds them itself, so those branches probably need a check by reading.

@@ -5,15 +5,65 @@
  * swaps them into rows_ while signalling only the range that differs. setColumns() re-cuts the
  * held copy without reading the selection, and updateMarks() patches marks in both the copy and
  * rows_ in place. setSelection() does not call refresh(), so the rows stay as they are until
- * refresh() runs.
+ * refresh() runs. What the selection hands over wrongly (another type of object, a section without
+ * its list, a frame without a name or marks) is told with qWarning(); the grid shows the rest.
  */
 #include "review_grid_model.h"
 
 #include "selection_model.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace keepframe {
+
+namespace {
+
+// A warning names at most this many entries, so that a view that is wrong throughout still gives
+// one readable line.
+constexpr qsizetype kNamedInWarning = 5;
+
+// The entries for the end of a warning: "a.jpg; b.jpg", or the first ones "and 12 more".
+QString shortList(const QStringList& entries) {
+    const QString shown = entries.mid(0, kNamedInWarning).join(QStringLiteral("; "));
+    if (entries.size() <= kNamedInWarning) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(entries.size() - kNamedInWarning);
+}
+
+// Adds an entry to `problems` when images of the list called `where` have no filename: such a
+// frame can neither be found by rowOfFile() nor get its marks.
+void checkImages(const QVariantList& items, const QString& where, QStringList& problems) {
+    qsizetype nameless = 0;
+    for (const QVariant& item : items)
+        if (item.toMap().value("filename").toString().isEmpty()) ++nameless;
+    if (nameless > 0)
+        problems << where + QStringLiteral(": %1 of %2 images without a filename").arg(nameless).arg(items.size());
+}
+
+// Warns, in one line, about the parts of the views that lack what the grid reads from them. The
+// views themselves are left as they are.
+void checkViews(const QVariantList& sections, const QVariantList& removed) {
+    QStringList problems;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QVariantMap section = sections[i].toMap();
+        // The top folder has an empty title, so the position is given as well.
+        const QString where = QStringLiteral("section %1 \"").arg(i + 1) + section.value("folder").toString() +
+                              QStringLiteral("\"");
+        const QVariant kept = section.value("primary");
+        // An empty list is fine (a section may have no kept frame); a missing one is not.
+        if (kept.canConvert<QVariantList>())
+            checkImages(kept.toList(), where, problems);
+        else
+            problems << where + QStringLiteral(": no list of kept images");
+    }
+    checkImages(removed, QStringLiteral("removed images"), problems);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "ReviewGridModel: incomplete view from the selection:" << shortList(problems);
+}
+
+}  // namespace
 
 ReviewGridModel::ReviewGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +71,12 @@
 
 void ReviewGridModel::setSelection(QObject* selection) {
     // qobject_cast yields null for any object that is not a SelectionModel, so passing one leaves
-    // the model with no selection, just as passing null does.
+    // the model with no selection, just as passing null does. Null is a way to detach the model,
+    // but any other object is a mistake of the caller and is reported, even if nothing changes.
     auto* model = qobject_cast<SelectionModel*>(selection);
+    if (selection && !model)
+        qWarning() << "ReviewGridModel: the selection must be a SelectionModel, not" << selection
+                   << "; the grid is left without a selection";
     if (model == selection_) return;
     selection_ = model;
     emit selectionChanged();
@@ -71,6 +125,7 @@
     // only through refresh() or updateMarks().
     sections_ = byCategory_ ? selection_->categoryView() : selection_->groupedView();
     removed_ = selection_->removedView();
+    checkViews(sections_, removed_);
     unselectedCount_ = selection_->unselectedClusterCount();
     keptShown_ = 0;
     // keptShown_ sums the primary lists of every section, so sections of 4 and 7 kept frames give
@@ -83,12 +138,22 @@
 namespace {
 
 // Puts the selection's marks into the image maps of `items` where they
-// differ; true when one of them changed.
-bool takeMarks(QVariantList& items, const SelectionModel& selection) {
+// differ; true when one of them changed. Images the selection returns no
+// marks for keep theirs; their names are added to `unknown` when it is given.
+bool takeMarks(QVariantList& items, const SelectionModel& selection, QStringList* unknown = nullptr) {
     bool any = false;
     for (QVariant& v : items) {
         QVariantMap m = v.toMap();
-        const QVariantMap marks = selection.marksOf(m.value("filename").toString());
+        const QString filename = m.value("filename").toString();
+        // There is no frame to ask for; refresh() has already warned about it.
+        if (filename.isEmpty()) continue;
+        const QVariantMap marks = selection.marksOf(filename);
+        // Without this an empty map would differ from the image's marks and count as a change on
+        // every call, although nothing is merged.
+        if (marks.isEmpty()) {
+            if (unknown) unknown->push_back(filename);
+            continue;
+        }
         // Only rating and label are compared; when both already match, the image map is left
         // untouched.
         if (m.value("rating") == marks.value("rating") && m.value("label") == marks.value("label")) continue;
@@ -104,16 +169,27 @@
 }  // namespace
 
 void ReviewGridModel::updateMarks() {
-    if (!selection_) return;
+    if (!selection_) {
+        // An empty grid has no marks to update; rows still held now show marks that may be old.
+        if (!rows_.isEmpty())
+            qWarning() << "ReviewGridModel: marks not updated, there is no selection any more;" << rows_.size()
+                       << "rows keep the marks they show";
+        return;
+    }
+    // Collected from the held copy only: the cell rows below show the same frames again.
+    QStringList unknown;
     // sections_ is patched too, so that a later re-cut by setColumns() keeps the new marks.
     for (QVariant& s : sections_) {
         QVariantMap section = s.toMap();
         QVariantList kept = section.value("primary").toList();
-        if (!takeMarks(kept, *selection_)) continue;
+        if (!takeMarks(kept, *selection_, &unknown)) continue;
         section.insert("primary", kept);
         s = section;
     }
-    takeMarks(removed_, *selection_);
+    takeMarks(removed_, *selection_, &unknown);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "ReviewGridModel: the selection returned no marks for" << unknown.size()
+                             << "of the frames shown:" << shortList(unknown);
     // Cell rows are patched in place and announced per row with ItemsRole only; no row is inserted
     // or removed.
     for (int r = 0; r < rows_.size(); ++r)
